In the "Search by tags" sheet, a chosen tag stays chosen when the filter text hides its chip, but nothing in the sheet then shows it. The results are still narrowed by a tag the user cannot see, and dropping that tag means clearing the filter and finding the chip again.

While a tag chosen from its chip has no chip among the filtered tags, show it in the tag area above them under a short caption, and let a click drop it from the search. The existing chips should look and behave as they do now.

The tag area draws one chip per entry of `controller_->visibleTags()`, and that list is the answer to the filter query. The controller keeps the chosen tags separately in `selectedTagIds()`, and its contract says that a chosen tag stays chosen while the filter hides its chip. The sheet consults the selection only through `isSelected()`, when it sets the checked state of a chip it is building or keeping for a visible tag. A tag that is chosen but not visible therefore has no representation in the dialog.

Take two tags, alpha with id a and beta with id b. The user clicks the chip `#alpha` and then types "be". The visible list becomes just b, so `rebuildChips()` discards both old chips and builds a single unchecked `#beta`. The results still answer for a, yet the only chip on screen says that nothing is chosen. If the user then clicks `#beta`, the search asks for prompts with both tags while one checked chip is shown.

Keeping a chosen tag while filtering is right, because it is how someone combines tags that no single filter text matches. The selection should not change, then, and the gap is purely one of presentation. The sheet should show the chosen tags missing from the visible list and offer a way to drop them.

One option is to put the hidden chosen tags into the same row as the filtered chips, in the loop of `rebuildChips()`. I reject that because the row would then mix tags that match the filter with tags that do not. It would also change what the object name `tagSearchChip` stands for, and code that counts those chips after filtering would get a different number. A separate strip with its own object names leaves the existing row as it is.

The strip needs some state: the ids it last built and the labels of the chosen tags. The sheet class is declared in its header, and I want this change to stay inside the implementation, so a small `HiddenChoices` widget in the anonymous namespace holds that state. It needs no `Q_OBJECT`, since it declares neither signals nor slots, and the sheet connects `changed` to its `refresh()` through a lambda with the widget as context.

The labels are the one real difficulty. `selectedTagIds()` gives ids only, and a name is available only while its tag is in `visibleTags()`. The user chooses a tag by clicking its chip, so the tag is visible at that moment, and the refresh that follows can store its label. `refresh()` builds a new label table each time from the chosen ids: it takes the current label when the tag is visible and the remembered one otherwise. A tag that is dropped leaves the table, so the table never outgrows the selection, and a renamed tag gets its new label as soon as it is visible again.

With the example above, after the click on `#alpha` the table holds a with `#alpha` and the hidden list is empty, so the strip stays hidden. After typing "be", a is chosen but not visible, so the hidden list is a alone and the strip shows one checked `#alpha` under "Also searching for", above the unchecked `#beta`. A click on it calls `toggleTag` with a, the selection becomes empty, and the next refresh hides the strip.

A second input is a filter text that matches nothing, such as "zzz". The visible list is empty, so under the present lines the tag area holds only the controller's message while the results stay narrowed by a. With the strip, `#alpha` stands above that message. This is why the strip is a widget of its own in `tagLayout` and not a part of `chips_`, which `sync()` hides whenever there is a message.

The strip goes inside the scrolled column, before `tagMessage_`. That way many hidden choices scroll with the other chips and take no room from the results. At the top they are also not pushed out of sight by a long list of matches. The caption says only that the tags are searched for and does not blame the filter, because the tag query is live and a chosen tag can probably also drop out of it when it is deleted elsewhere. In that case too, the strip gives the user a way to get rid of it.

One ordering trap concerns `setVisible(true)`. On a widget without a parent it opens a separate window, so the constructor of `HiddenChoices` only calls `hide()` and never `refresh()`. The sheet calls `refresh()` next to its own first `sync()`, when the strip already belongs to the column. A chosen id whose label was never seen is skipped, because a bare id would tell the user nothing. That can happen only when code toggles a tag that is not visible, which the chips themselves do not do.

Keyboard handling needs care as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog may then press it when Enter is typed in a line edit. The strip's chips come before the others, so Enter in the filter field could silently drop a hidden choice. I turn auto-default off for these chips only. They stay reachable with Tab and respond to Space, and the existing chips keep their setting.

Both rows need the same look and the same careful disposal, so I move those parts into two helpers. `tagChip()` makes the styled, checkable button, and `discardWidgets()` empties a layout. The disposal matters for the strip in particular, since clicking one of its chips triggers the refresh that removes that very chip, so it has to be hidden now and deleted later. The helper also still clears the object name, so a discarded chip is not found by a later `findChildren()`. `rebuildChips()` keeps setting `tagId` and connecting `clicked` itself.

The strip rebuilds only when its list of hidden ids differs from the last one, so a `changed` signal that merely brings new results leaves its chips and their focus alone. Comparing ids is enough: a hidden tag keeps its remembered label, and a label can change only through a refresh in which the tag is visible and hence absent from the strip. The order follows `selectedTagIds()`, which is the order in which the tags were chosen.

A test should choose a tag, filter it away and expect exactly one `tagSearchHiddenChip` with that tag's label, while the `tagSearchChip` buttons match the visible tags. Clicking it should empty `selectedTagIds()` and hide the strip. Clearing the filter instead should hide the strip and bring the tag back as a checked ordinary chip. A filter without matches should show both the message and the strip, and with nothing chosen the strip should stay hidden whatever the filter says. Enter in the filter field is worth a case too, with the hidden choice still chosen afterwards.

@@ -1,7 +1,9 @@
 /*
- * Shows a controller's tag filter as chips, a message and a result list. Typing in the filter and
- * clicking a chip only call the controller; its changed signal then runs sync(), which brings the
- * whole dialog in line with the controller's state. The list model supplies the rows, while the
+ * Shows a controller's tag filter as chips, a message and a result list. Above the chips stand the
+ * chosen tags that the filter hides, so that they can still be seen and dropped. Typing in the
+ * filter and clicking a chip only call the controller; its changed signal then runs sync() and
+ * HiddenChoices::refresh(), which together bring the whole dialog in line with the
+ * controller's state. The list model supplies the rows, while the
  * delegate fetches a tile's content from the controller's results by row number, so rows and
  * results must keep the same order and count. Clicking a row closes the dialog and then emits
  * resultChosen.
@@ -15,6 +17,7 @@
 #include "presentation/workspace/sidebar/search_tile_list_delegate.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quillory {
 namespace {
 
@@ -47,6 +52,113 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     return palette;
 }
+
+// A pill that stands for one tag. It has no parent until a layout takes it, and the caller
+// connects it.
+QPushButton* tagChip(const QString& text, const QString& objectName, bool checked)
+{
+    auto* chip = new QPushButton(text);
+    chip->setObjectName(objectName);
+    chip->setCheckable(true);
+    chip->setChecked(checked);
+    chip->setCursor(Qt::PointingHandCursor);
+    PaletteStyleSheet::apply(
+        chip,
+        QStringLiteral("QPushButton { border: 1px solid palette(mid); border-radius: 12px; padding: 4px 10px; } "
+                       "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text); "
+                       "border-color: palette(highlight); }"));
+    return chip;
+}
+
+// Empties a row of chips. takeAt() hands over the layout item but not its widget, so the two are
+// disposed of separately.
+void discardWidgets(QLayout& layout)
+{
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            // Later: the call may follow a click on one of them.
+            widget->hide();
+            // The old chip stays a child of its row until the event loop deletes it; without its
+            // name, a findChildren() for the chips no longer finds it.
+            widget->setObjectName(QString());
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The chosen tags that are not among the visible ones, in the order they were chosen; a click on
+// one drops it from the search. Hidden while there is none.
+class HiddenChoices final : public QWidget {
+public:
+    explicit HiddenChoices(TagSearchSheetController& controller)
+        : controller_(controller)
+        , row_(new QWidget)
+        , rowLayout_(new FlowLayout(row_, 8, 8))
+    {
+        setObjectName(QStringLiteral("tagSearchHiddenChoices"));
+        auto* caption =
+            plainLabel(QStringLiteral("Also searching for"), QStringLiteral("tagSearchHiddenChoicesCaption"));
+        caption->setPalette(hintPalette(*caption));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 8);
+        layout->setSpacing(6);
+        layout->addWidget(caption);
+        layout->addWidget(row_);
+        hide();
+    }
+
+    // Call it only once the strip has a parent: showing it without one would open a window.
+    void refresh()
+    {
+        QHash<QString, QString> visible;
+        for (const Tag& tag : controller_.visibleTags()) {
+            visible.insert(tag.id, TagSearchSheetController::chipLabel(tag));
+        }
+        // Built anew from the chosen tags, so the label of a dropped tag is forgotten.
+        QHash<QString, QString> labels;
+        QStringList hidden;
+        for (const QString& id : controller_.selectedTagIds()) {
+            if (visible.contains(id)) {
+                labels.insert(id, visible.value(id));
+            } else if (labels_.contains(id)) {
+                labels.insert(id, labels_.value(id));
+                hidden << id;
+            }
+            // A tag that was never visible has no known name, and its id would tell nothing.
+        }
+        labels_ = std::move(labels);
+        if (hidden != hiddenIds_) {
+            hiddenIds_ = hidden;
+            rebuild();
+        }
+        setVisible(!hiddenIds_.isEmpty());
+    }
+
+private:
+    void rebuild()
+    {
+        discardWidgets(*rowLayout_);
+        for (const QString& id : hiddenIds_) {
+            const QString label = labels_.value(id);
+            auto* chip = tagChip(label, QStringLiteral("tagSearchHiddenChip"), true);
+            chip->setToolTip(QStringLiteral("Remove from the search"));
+            chip->setAccessibleName(QStringLiteral("Remove %1 from the search").arg(label));
+            // Otherwise Enter in the filter field could press the chip as the dialog's default.
+            chip->setAutoDefault(false);
+            connect(chip, &QPushButton::clicked, this, [this, id] { controller_.toggleTag(id); });
+            rowLayout_->addWidget(chip);
+        }
+    }
+
+    TagSearchSheetController& controller_;
+    QWidget* row_;
+    FlowLayout* rowLayout_;
+    // The ids last built, and the last seen label of every chosen tag: the controller gives names
+    // for visible tags only.
+    QStringList hiddenIds_;
+    QHash<QString, QString> labels_;
+};
 
 } // namespace
 
@@ -113,6 +225,9 @@
     auto* tagColumn = new QWidget;
     auto* tagLayout = new QVBoxLayout(tagColumn);
     tagLayout->setContentsMargins(0, 0, 0, 0);
+    // First, so that a long list of matches does not push it out of sight.
+    auto* hiddenChoices = new HiddenChoices(*controller_);
+    tagLayout->addWidget(hiddenChoices);
     tagLayout->addWidget(tagMessage_);
     tagLayout->addWidget(chips_);
     // Takes the spare height, which keeps the message and the chips at the top.
@@ -163,6 +278,8 @@
 
     connect(filter_, &QLineEdit::textChanged, controller_, &TagSearchSheetController::setFilterText);
     connect(controller_, &TagSearchSheetController::changed, this, &TagSearchSheet::sync);
+    connect(controller_, &TagSearchSheetController::changed, hiddenChoices,
+            [hiddenChoices] { hiddenChoices->refresh(); });
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         const std::vector<DialogSearchResult>& results = controller_->results().results;
         if (index.row() < 0 || std::size_t(index.row()) >= results.size()) {
@@ -177,6 +294,7 @@
     // Shows the controller's present state, as no changed signal may come before the sheet is
     // first seen.
     sync();
+    hiddenChoices->refresh();
 }
 
 QString TagSearchSheet::resultMessage() const
@@ -227,32 +345,12 @@
         return;
     }
     chipIds_ = ids;
-    // takeAt() hands over the layout item but not its widget, so the two are disposed of
-    // separately.
-    while (QLayoutItem* item = chipLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Later: the rebuild may follow a click on one of them.
-            widget->hide();
-            // The old chip stays a child of chips_ until the event loop deletes it; without its
-            // name, findChildren() above no longer finds it.
-            widget->setObjectName(QString());
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    discardWidgets(*chipLayout_);
     for (const Tag& tag : controller_->visibleTags()) {
-        auto* chip = new QPushButton(TagSearchSheetController::chipLabel(tag));
-        chip->setObjectName(QStringLiteral("tagSearchChip"));
-        chip->setCheckable(true);
-        chip->setChecked(controller_->isSelected(tag.id));
+        auto* chip = tagChip(TagSearchSheetController::chipLabel(tag), QStringLiteral("tagSearchChip"),
+                             controller_->isSelected(tag.id));
         // The refresh of existing chips reads this to find out which tag a chip stands for.
         chip->setProperty("tagId", tag.id);
-        chip->setCursor(Qt::PointingHandCursor);
-        PaletteStyleSheet::apply(
-            chip,
-            QStringLiteral("QPushButton { border: 1px solid palette(mid); border-radius: 12px; padding: 4px 10px; } "
-                           "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text); "
-                           "border-color: palette(highlight); }"));
         const QString id = tag.id;
         // Bound to clicked, not toggled: setChecked() emits toggled as well, so a refresh would
         // toggle the tag again.
@@ -262,7 +360,8 @@
 }
 
 // Runs once from the constructor and then on each changed signal. The tag message and the chips
-// exclude each other: the chips show only while the message is empty.
+// exclude each other: the chips show only while the message is empty. The chosen tags that the
+// filter hides are not handled here but by HiddenChoices, which can stand above either.
 void TagSearchSheet::sync()
 {
     rebuildChips();
